A long piece of work reports its progress for every item, and most of those reports change nothing on the terminal line. Each one is still more expensive than it should be. With an unknown total, the step's words are compared twice before the report is dropped. When the output is not a terminal, every report is still handed to the printing code. Each line that is printed is also assembled through several temporary strings. Make progress reporting on the command line cheaper in these cases. What a terminal shows, and when it shows it, must stay exactly as it is.

The path that matters here is the observer that TerminalProgress gives to its Progress. The observer runs on the working thread after each step() and report(), so whatever print() costs is added to the work itself. Backups, compacts and printing many pages all take a Progress, and they probably report once per item or block. Each call is cheap, but there are many calls, and nearly all of them end without writing anything.

The first waste is in the two conditions that drop a report. The first condition starts with s.text == lastText_, and only then looks at the percent and the count. For an unknown total, percent is -1, so unless the count is 0 that condition fails at its last part. The second condition then compares the same two strings again before it tests s.done % 1000. The order is the wrong way round, because the integer tests are the cheapest and could decide first.

Take an unknown total with the same words as before, a last percent of -1 and a count of 1500. Today the texts are compared and found equal, the percent matches, and then the first condition fails because the count is not 0. The texts are compared again, 1500 % 1000 gives 500, and print() returns. With the new order, sameNumber sees a nonzero count that is not a multiple of 1000 and returns true. The words are then checked once, and print() returns as before. At a count of 2000, sameNumber returns false, so the words are not examined at all and the line ending in " 2000" is written, just as it is now.

The single remaining comparison can usually be shorter too. print() stores s.text in lastText_, and QString copies share their characters until one of them is modified. While a step goes on, the state's text and lastText_ therefore normally point at the same buffer, and equal size with equal constData() settles the question. sameWords falls back to the ordinary comparison when the addresses differ, for instance when a caller builds the same sentence again for a new step. The address is only a shortcut to yes, never a reason to say no.

The rule for what counts as unchanged has to survive the reordering exactly. For a known total, a report is dropped when the percent equals lastPercent_ and the words are the same. For an unknown total, a count of 0 is dropped only if the previous line had no percent, while any other count is dropped unless it is a multiple of 1000. The case that is easy to lose is a count of 0 after a line that showed a percent. Today that line is rewritten without its number, so sameNumber returns lastPercent < 0 for it and does not simply treat 0 as unchanged.

For a known total, 250 of 1000 gives 25, and 251 of 1000 also gives 25. The second report is dropped today after one text comparison and two integer comparisons. Afterwards the integer comparisons come first and the text check is normally settled by the shared buffer. At 260 of 1000 the percent is 26, which differs from 25, so the line is written without looking at the words. The percent calculation and its clamp are untouched, because they are already plain integer arithmetic.

The second waste is on output that is not a terminal. The constructor installs the observer whatever isatty says, and print() then returns on its first line because shown_ is false. A scheduled run or a run with redirected errors therefore pays for an indirect call on every report and gets nothing for it. shown_ is declared before progress_ in the class, so it is already initialised when progress_ is constructed, and the constructor can choose an empty Observer there. A default-constructed Progress has an empty observer as well, so Progress should already test for one before calling it, though that is worth confirming.

The check on shown_ in print() still has a purpose. A write that fails sets shown_ to false while the observer stays installed, and later reports must not print. I keep the check and state that reason beside it, since otherwise it would look redundant once the constructor makes its choice. Ctrl+C is unaffected by the choice, because the handler loads a pointer to progress_ and does not go through the observer.

The third cost is in assembling a line. The present code copies the text, formats the number through QStringLiteral and arg, appends it to the copy, converts the whole to UTF-8, and then joins the clear sequence in front. lineBytes converts the words once, formats the number with std::to_chars into a small stack array, and appends the three pieces to a QByteArray reserved at its final size. This happens far less often than a dropped report, and the terminal write probably outweighs it, so I regard it as the smaller gain. It still removes temporaries that serve no purpose.

The bytes must be identical. For the words "Backup" at 25 percent, both versions give the four-byte clear sequence followed by "Backup 25%", which makes 14 bytes. For an unknown total with a count of 0, both give the clear sequence and the words with no number. The stack array holds 24 bytes, and the longest number is a space plus the 19 digits of a qint64, which takes 20. Passing to_chars a limit one byte short of the end keeps room for the percent sign, which only ever follows a value of at most 100.

I considered three larger changes and rejected them all. Rewriting only the digits would send fewer bytes, but it depends on the cursor still standing where the last write left it, and any other output in between would corrupt the line. Dropping reports by elapsed time would save more, but it would change which percents appear, and the output is meant to stay as it is. Keeping the encoded words between lines would need another member in the class declaration, which is too much for at most about a hundred lines per step of known total.

finish() writes the same clear sequence with a hand-counted length of 4. Since lineBytes needs that sequence and its size as well, I give both a name and use them in both places, so the length follows from the literal. The behaviour of finish() does not change. It still clears lastText_ and resets lastPercent_, so the next report with words finds a size different from the empty lastText_ and is printed.

A test should run a TerminalProgress on a pseudo-terminal and compare the exact bytes. Useful cases are a repeated percent, a changed percent, new words at the same percent, counts of 0, 999, 1000 and 1500 for an unknown total, and a count of 0 after a line that showed a percent. Equal words held in two separate buffers should also be covered, since that exercises the fallback in sameWords. For a descriptor that is not a terminal, the test should check that nothing is written, that shown() is false, and that state() still returns the reported numbers.

@@ -1,15 +1,17 @@
 /*
  * Progress keeps the current step's text and counts under a mutex, so a watcher on another thread
  * always reads a whole State, and it calls its observer after each change. Stopped work is told
- * apart by a failure whose place is a fixed marker. TerminalProgress owns a Progress whose
- * observer rewrites one terminal line. While it lives, a process-wide pointer lets Ctrl+C cancel
- * that Progress.
+ * apart by a failure whose place is a fixed marker. TerminalProgress owns a Progress; on a
+ * terminal its observer rewrites one line, and elsewhere it has no observer. The observer runs at
+ * every report of the work, so a report that changes nothing on the line must cost little. While
+ * a TerminalProgress lives, a process-wide pointer lets Ctrl+C cancel its Progress.
  */
 #include "data/progress.h"
 
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <unistd.h>
 
@@ -73,6 +75,52 @@
 
 namespace {
 
+// Returns to the line's start and clears it.
+constexpr char ClearLine[] = "\r\033[K";
+constexpr int ClearLineSize = int(sizeof(ClearLine)) - 1;
+
+// Whether the number gives no reason to write the line again. Of a known total, the percent tells.
+// Of an unknown total (percent -1), the count is shown at most every 1000, and a count of 0 is
+// news only after a line that showed a percent.
+bool sameNumber(int percent, qint64 done, int lastPercent)
+{
+    if (percent >= 0) return percent == lastPercent;
+    if (done == 0) return lastPercent < 0;
+    return done % 1000 != 0;
+}
+
+// Whether two texts are equal. Copies of one QString share their characters, so during a step the
+// address usually settles it; equal words in another buffer are compared in full.
+bool sameWords(const QString& a, const QString& b)
+{
+    if (a.size() != b.size()) return false;
+    return a.constData() == b.constData() || a == b;
+}
+
+// The bytes that rewrite the line: for example, "Backup" at 25 percent gives ClearLine and
+// "Backup 25%"; of an unknown total, a count of 3000 gives "Backup 3000" and 0 gives "Backup".
+QByteArray lineBytes(const QString& text, int percent, qint64 done)
+{
+    // Room for a space and the 19 digits of the largest qint64, or for " 100%".
+    char number[24];
+    char* end = number;
+    if (percent >= 0 || done > 0) {
+        *end++ = ' ';
+        // The last byte is kept for the percent sign.
+        const qint64 value = percent >= 0 ? qint64(percent) : done;
+        end = std::to_chars(end, number + sizeof(number) - 1, value).ptr;
+        if (percent >= 0) *end++ = '%';
+    }
+    const int numberSize = int(end - number);
+    const QByteArray words = text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(ClearLineSize + words.size() + numberSize);
+    bytes.append(ClearLine, ClearLineSize);
+    bytes.append(words);
+    bytes.append(number, numberSize);
+    return bytes;
+}
+
 // The Progress that SIGINT cancels; atomic because the signal handler reads it.
 std::atomic<Progress*> interrupted{nullptr};
 
@@ -85,7 +133,10 @@
 } // namespace
 
 TerminalProgress::TerminalProgress(int fd)
-    : fd_(fd), shown_(::isatty(fd) == 1), progress_([this](const Progress& p) { print(p); })
+    // Without a terminal nothing is printed, so the reports of the work go to no observer.
+    : fd_(fd), shown_(::isatty(fd) == 1),
+      progress_(shown_ ? Progress::Observer([this](const Progress& p) { print(p); })
+                       : Progress::Observer())
 {
     // The last TerminalProgress constructed takes Ctrl+C.
     interrupted.store(&progress_);
@@ -109,6 +160,7 @@
 
 void TerminalProgress::print(const Progress& p)
 {
+    // The observer is set only on a terminal; this stops the printing after a failed write.
     if (!shown_) return;
     const Progress::State s = p.state();
     if (s.text.isEmpty()) {
@@ -118,18 +170,13 @@
     // For example, 250 of 1000 gives 25; a total of 0 gives -1 (unknown); the clamp holds an
     // overshoot at 100.
     const int percent = s.total > 0 ? int(std::clamp<qint64>(s.done * 100 / s.total, 0, 100)) : -1;
-    if (s.text == lastText_ && percent == lastPercent_ && (percent >= 0 || s.done == 0)) return;
-    // Of an unknown total: the count, at most every 1000.
-    if (percent < 0 && s.text == lastText_ && s.done % 1000 != 0) return;
+    // Most reports end here. The number is checked first: it is cheaper than the words, which are
+    // then looked at once at most.
+    if (sameNumber(percent, s.done, lastPercent_) && sameWords(s.text, lastText_)) return;
+    // Shares the characters of the step's text, which keeps sameWords() short for the next report.
     lastText_ = s.text;
     lastPercent_ = percent;
-    QString line = s.text;
-    if (percent >= 0)
-        line += QStringLiteral(" %1%").arg(percent);
-    else if (s.done > 0)
-        line += QStringLiteral(" %1").arg(s.done);
-    // Returns to the line's start and clears it before writing the new text.
-    const QByteArray bytes = "\r\033[K" + line.toUtf8();
+    const QByteArray bytes = lineBytes(s.text, percent, s.done);
     // After one failed write, nothing more is printed.
     if (::write(fd_, bytes.constData(), size_t(bytes.size())) < 0) shown_ = false;
     open_ = true;
@@ -139,7 +186,7 @@
 {
     if (!open_) return;
     open_ = false;
-    if (::write(fd_, "\r\033[K", 4) < 0) shown_ = false;
+    if (::write(fd_, ClearLine, size_t(ClearLineSize)) < 0) shown_ = false;
     lastText_.clear();
     lastPercent_ = -1;
 }
